The tests that take a whole session through a proxy to the stand-in server are skipped wherever tinyproxy is not installed. On such a machine nothing checks the client, a proxy and that server working together, with or without credentials. These sessions should also be tested with what the test program itself provides, on any machine that builds it. Cover an open proxy, accepted credentials, an empty password, and wrong, missing or half-given credentials, which must be refused. Confirm that accepted sessions really pass through the proxy. Keep the tinyproxy tests, and have them try half-given credentials too.

The gap sits in the `SetUp` of `RealProxy`. It looks for `/usr/bin/tinyproxy` and calls `GTEST_SKIP` when the file is missing, before anything else happens. The method that runs a whole session belongs to the same fixture and constructs a `Tinyproxy` itself, so no other test can use it with a different proxy. As a result, a machine without that package reports skipped tests and checks nothing end to end.

The in-test proxy used by the other tests does not fill this gap. The opening comment says that it answers as told and then carries the session itself, so the peer that grants the tunnel also plays the server. That suits tests of exact request bytes and of odd answers, but the stand-in server process is never behind it. What is missing is a proxy that passes bytes on to that process.

I therefore want a small relaying proxy inside the test program. `RelayProxy` reads the CONNECT request, checks credentials when it has some, connects to one port on 127.0.0.1, answers with status 200 and then copies bytes in both directions. It does not interpret the session bytes. The encryption stays between the client and the stand-in server, just as it does behind a real proxy.

Making `throughProxy` relay as well would be the obvious alternative, but I decide against it. That helper is built around a fixed answer text and a server name that is never resolved, and a relay mode would add more positional arguments to a call that already has many. Dropping the tinyproxy tests would be wrong too: an independent implementation can disagree with the client in ways that a proxy written beside the tests cannot. Both kinds should stay.

To share the session steps, I split the fixture. `ProxiedSession` holds `sessionVia`, which takes a proxy port and a running `SimProcess` and does what the old method did from the creation of `WaitingClient` onward. `RealProxy` keeps its skip and its `session` signature, so its existing test calls stay as they are. `RelayedSession` has no skip and starts a `RelayProxy` instead. The checks on the typed key, on `sessionEstablished` and on the screen count then apply to both.

For the listening side I use `ScriptedPeer`, which binds a free loopback port, accepts one connection and runs a script on a thread. One connection is enough, because each call of `sessionVia` creates one client and connects it once. Its `finish` joins the thread, though, and a relay between two open sockets could otherwise wait indefinitely. `RelayProxy` therefore has an atomic `stopping_` flag, and `carry` polls for at most 100 ms before it looks at the flag again.

Member order matters here. The thread starts while `front_` is being constructed, and the script uses the port, the token, the `carried_` array and the flag. `front_` is therefore declared last, so the other members are initialised before the thread can touch them. The `carried_` entries are plain `bool` values written on that thread, so `RelayedSession::session` calls `stop` before it reads them. The join makes that read safe without a lock.

For credentials, the relay builds the expected Basic token from the plain user name and password and looks for a complete `Proxy-Authorization` line holding it. Encoding the known pair is simpler than decoding whatever the client sends, and a comparison with the whole line also catches wrong padding. The text `operator:s3cret` has 15 characters, so its token is 20 characters without padding, while `operator:wrong` has 14 characters and its token ends in one equals sign.

Take a machine without tinyproxy and the call `session("operator", "s3cret", "operator", "s3cret")`. At present `SetUp` skips and that call never happens. With the relay, the stand-in server starts on a port of its own, the client connects through the relay, the token matches, and the client receives `HTTP/1.0 200 Connection established`. The call has to return 0, with `refusedBox` false and bytes carried in both directions.

Now take `operator` and `wrong` against the same relay. The token line does not match, so the relay sends `HTTP/1.0 407 Proxy Authentication Required` and closes without connecting to the server. The client must return 4005, show its failure box and show that status line in it. The relay gives the same answer for a wrong user name and for missing credentials, so `askedForCredentials` can be checked in each of these cases. Against tinyproxy I leave the wrong-password case without that check, because its answer to bad credentials probably differs from its answer to missing ones.

Half-given credentials deserve a case of their own. The client sends authorization lines only when both a user name and a password are set, so a user name alone should look to the proxy like no credentials at all. The relay tests try the user name alone and the password alone, and the tinyproxy test gains the same two attempts. There the status line can be checked, since the existing attempt without credentials already expects it.

An empty password is different: it is a set value, and the client sends it. The relay encodes `operator:` with nothing after the colon and must accept the matching request. I put this case only on the relay, because tinyproxy receives its credentials as words on a configuration line, where an empty password probably cannot be written. One more case gives credentials to a relay that does not ask for any, which has to work as well.

A successful session alone does not show that the proxy was used, since a client that connected directly to the stand-in server would pass the same session checks. The relay can tell the difference. After `stop`, `carriedBothWays` must be true exactly when connect returned 0. The relay also answers 502 when the request does not name the expected port or when the server cannot be reached, so a wrong target appears as a failed connect and not as a hang.

Closing needs some care. When either side closes, `carry` returns and both sockets are closed, which is enough for a client that ends its own session. The client's bytes are handled before the server's in each round, so when both ends are ready in the same round, up to 4096 bytes that the client has already sent are passed on before the relay acts on a close by the server. Each successful session gets a test of its own, because the key check reads the stand-in server's log and I do not want entries from an earlier session to satisfy it.

@@ -1,12 +1,15 @@
 // Connections through an HTTPS proxy: an in-test proxy that answers as told
-// and then carries the session itself, and a real tinyproxy in front of the
-// stand-in server.
+// and then carries the session itself, an in-test proxy that relays to the
+// stand-in server, and a real tinyproxy in front of the same server.
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "console/global.h"
@@ -88,6 +91,84 @@
                                          << " (expected 0 and 4001)";
 }
 
+// The Basic token of "user:password": Base64 with its padding.
+std::string basicToken(const std::string& user, const std::string& password) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = user + ":" + password;
+    std::string token;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            token.push_back(i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return token;
+}
+
+// A proxy that relays: it asks for Basic credentials when it is given some,
+// grants a CONNECT to one port of 127.0.0.1 and then carries the bytes both
+// ways as they are. It takes one connection.
+class RelayProxy {
+public:
+    explicit RelayProxy(int connectPort, const char* user = nullptr, const char* password = nullptr)
+        : connectPort_(connectPort), token_(user ? basicToken(user, password) : ""),
+          front_([this](PeerLink& client) { serve(client); }) {}
+    ~RelayProxy() { stop(); }
+    RelayProxy(const RelayProxy&) = delete;
+    RelayProxy& operator=(const RelayProxy&) = delete;
+
+    int port() const { return front_.port(); }
+    // Ends the relaying, also while both ends are still open.
+    void stop() {
+        stopping_ = true;
+        front_.finish();
+    }
+    // Whether bytes of the client and of the server passed; after stop().
+    bool carriedBothWays() const { return carried_[0] && carried_[1]; }
+
+private:
+    const int connectPort_;
+    const std::string token_;   // empty: no credentials asked for
+    bool carried_[2] = {};      // from the client, from the server
+    std::atomic<bool> stopping_{false};
+    ScriptedPeer front_;   // last: its thread uses the members above
+
+    void serve(PeerLink& client) {
+        const std::string request = readRequest(client.fd);
+        if (!token_.empty() && request.find("\r\nProxy-Authorization: Basic " + token_ + "\r\n") == std::string::npos) {
+            sendText(client, "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
+            return;
+        }
+        const bool named = request.find(":" + std::to_string(connectPort_) + " HTTP/1.0\r\n") != std::string::npos;
+        const sockaddr_in to = loopback(connectPort_);
+        PeerLink server;
+        server.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (named && ::connect(server.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            sendText(client, "HTTP/1.0 200 Connection established\r\n\r\n");
+            carry(client, server);
+        } else {
+            sendText(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+        }
+        ::close(server.fd);
+    }
+    // Until one end closes or the proxy is stopped.
+    void carry(PeerLink& client, PeerLink& server) {
+        PeerLink* const ends[2] = {&client, &server};
+        while (!stopping_) {
+            pollfd ready[2] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
+            if (poll(ready, 2, 100) <= 0) continue;
+            for (int from = 0; from < 2; ++from) {
+                if (ready[from].revents == 0) continue;
+                char b[4096];
+                const ssize_t r = ::recv(ends[from]->fd, b, sizeof b, 0);
+                if (r <= 0 || !ends[1 - from]->sendRaw(b, static_cast<size_t>(r))) return;
+                carried_[from] = true;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ProxyTunnel, Http10GrantedAndTheTunnelCarriesTheSession) {
@@ -225,27 +306,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// A real proxy in front of the stand-in server.
-
-// A whole session through a real tinyproxy: the client connects through it
-// with the given credentials and, once the session shows its first screen,
-// types a key and ends it. Returns what connect gave.
-class RealProxy : public SimLogTest {
+// Proxies in front of the stand-in server: the relay above and a real one.
+
+// A whole session through the proxy on proxyPort: the client connects
+// through it with the given credentials and, once the session shows its
+// first screen, types a key and ends it. Returns what connect gave.
+class ProxiedSession : public SimLogTest {
 protected:
-    void SetUp() override {
-        struct stat st{};
-        if (stat("/usr/bin/tinyproxy", &st) != 0) GTEST_SKIP() << "tinyproxy is not installed";
-        SimLogTest::SetUp();
-    }
-    int session(const char* proxyUser, const char* proxyPassword, const char* user, const char* password) {
-        SimProcess sim({"--port=0", "--log=" + log_});
-        EXPECT_GT(sim.port(), 0);
-        Tinyproxy proxy(sim.port(), proxyUser, proxyPassword);
-        EXPECT_GT(proxy.port(), 0) << "tinyproxy did not start";
+    int sessionVia(int proxyPort, SimProcess& sim, const char* user, const char* password) {
         WaitingClient c;
         c.term.blockingLimitMs = 300;   // a message box closes soon without a key
         c.server->port = sim.port();
-        std::unique_ptr<proxyInfo> entry(makeProxy(proxy.port(), user, password));
+        std::unique_ptr<proxyInfo> entry(makeProxy(proxyPort, user, password));
         const int connected = c.app.connect(c.server, entry.get());
         refusedBox = c.term.everShown("Connection to host '127.0.0.1' has failed!");
         askedForCredentials = c.term.everShown("HTTP/1.0 407 Proxy Authentication Required");
@@ -260,6 +332,71 @@
     bool askedForCredentials = false;   // the proxy's status line in the box
 };
 
+// Through a real tinyproxy, where it is installed.
+class RealProxy : public ProxiedSession {
+protected:
+    void SetUp() override {
+        struct stat st{};
+        if (stat("/usr/bin/tinyproxy", &st) != 0) GTEST_SKIP() << "tinyproxy is not installed";
+        ProxiedSession::SetUp();
+    }
+    int session(const char* proxyUser, const char* proxyPassword, const char* user, const char* password) {
+        SimProcess sim({"--port=0", "--log=" + log_});
+        EXPECT_GT(sim.port(), 0);
+        Tinyproxy proxy(sim.port(), proxyUser, proxyPassword);
+        EXPECT_GT(proxy.port(), 0) << "tinyproxy did not start";
+        return sessionVia(proxy.port(), sim, user, password);
+    }
+};
+
+// Through the in-test relay, on every machine.
+class RelayedSession : public ProxiedSession {
+protected:
+    int session(const char* proxyUser, const char* proxyPassword, const char* user, const char* password) {
+        SimProcess sim({"--port=0", "--log=" + log_});
+        EXPECT_GT(sim.port(), 0);
+        RelayProxy proxy(sim.port(), proxyUser, proxyPassword);
+        const int connected = sessionVia(proxy.port(), sim, user, password);
+        proxy.stop();
+        EXPECT_EQ(proxy.carriedBothWays(), connected == 0) << "the session did not take the tunnel";
+        return connected;
+    }
+};
+
+TEST_F(RelayedSession, OpenProxy) {
+    EXPECT_EQ(session(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(refusedBox);
+}
+
+TEST_F(RelayedSession, OpenProxyGivenCredentials) {
+    EXPECT_EQ(session(nullptr, nullptr, "operator", "s3cret"), 0);
+    EXPECT_FALSE(refusedBox);
+}
+
+TEST_F(RelayedSession, GoodCredentials) {
+    EXPECT_EQ(session("operator", "s3cret", "operator", "s3cret"), 0);
+    EXPECT_FALSE(refusedBox);
+}
+
+// An empty password is a set one.
+TEST_F(RelayedSession, EmptyPassword) {
+    EXPECT_EQ(session("operator", "", "operator", ""), 0);
+    EXPECT_FALSE(refusedBox);
+}
+
+TEST_F(RelayedSession, WrongMissingAndHalfCredentialsAre4005) {
+    for (auto [user, password] : {std::pair<const char*, const char*>{"operator", "wrong"},
+                                  {"other", "s3cret"},
+                                  {nullptr, nullptr},
+                                  {"operator", nullptr},
+                                  {nullptr, "s3cret"}}) {
+        SCOPED_TRACE(std::string(user ? user : "(no user)") + " " + (password ? password : "(no password)"));
+        EXPECT_EQ(session("operator", "s3cret", user, password), 4005);
+        EXPECT_TRUE(refusedBox);
+        EXPECT_TRUE(askedForCredentials);
+    }
+}
+
 TEST_F(RealProxy, WholeSessionThroughTinyproxy) { EXPECT_EQ(session(nullptr, nullptr, nullptr, nullptr), 0); }
 
 TEST_F(RealProxy, BasicAuthWithGoodAndBadCredentials) {
@@ -270,4 +407,9 @@
     EXPECT_EQ(session("operator", "s3cret", nullptr, nullptr), 4005);
     EXPECT_TRUE(refusedBox);
     EXPECT_TRUE(askedForCredentials);
-}
+    // Half of the credentials counts as none.
+    EXPECT_EQ(session("operator", "s3cret", "operator", nullptr), 4005);
+    EXPECT_TRUE(askedForCredentials);
+    EXPECT_EQ(session("operator", "s3cret", nullptr, "s3cret"), 4005);
+    EXPECT_TRUE(askedForCredentials);
+}
